The record store's tests never edit a record. The order test inserts thousands of numbered rows and erases and revives some of them, yet it compares positions only, so a row that comes back with another row's number would pass. Please cover editing: a changed record must read back its new values and keep its place, its earlier block must stay readable and comparable, and undoing or redoing the change must bring back the right values. The long randomised run should also include edits, some of them undone, and check what each surviving row holds.

The long order test inserts a record holding `Int(i)` on each of its 3000 steps and mirrors the returned row id in `expected`. At the end it checks that `NaturalIndex` of each id matches its position in the vector and that `Precedes` holds for neighbours. The number stored in the record is written and then not looked at again in that loop. Ids and labels could therefore be perfect while the blocks behind them were mixed up, and the test would still pass.

The other gap is editing. `TRecordStore` promises that a block is written once and never changed, that `Replace` writes a new block, and that `Restore` makes an older block current again. Cancelling or undoing an edit in a data set probably rests on exactly that promise. A `Replace` that overwrote the bytes in place would still read back the new values, and only a look at the old block would reveal the fault.

I want two things: a short test that states the block contract step by step, and edits mixed into the long run. The short one gives a readable failure when the contract breaks. The long one shows whether the contract survives inserts, erases and revivals around it. Either alone would leave the other question open.

In the short test I append two records with the same `first` values, keep the block of the first one, and replace that record with `second`. The integer is 1 in both versions, the text goes from "Żuraw" to "koło", and the double goes from null to 2.5. `SameValue` must therefore be true for column 0 and false for columns 1 and 2, while `SameValues` must be false for the pair of blocks. The untouched neighbour supplies the opposite case, because its separate block holds the same values as the old one and must compare as equal.

Reading the old block directly matters most. `Get` on it must still give "Żuraw" for column 1 and report null for column 2 after the replacement. Then `Restore` puts the old block back, and I check both the block handle and the values. Restoring the newer block afterwards covers a redo, which works only if the undo left that block alone too. The record count and natural index are checked after the replacement, since an edit should neither add a row nor move one.

For the long run I need to know what each row should hold. A second vector parallel to `expected` would work, but every erase and revival would then have to move its entries as well, and a slip there would look like a fault in the store. A `std::map` from `TRowId` to the number avoids this: a row keeps its id when it is revived, so moving it needs no update. I prefer the map to a vector indexed by id, because the test then assumes nothing about how ids are numbered.

Every fifth step edits the record two thirds of the way through the list. The index `expected.size() * 2 / 3` is always valid, because the insert just before it guarantees at least one row. The edit happens before the erase and revival on steps that do both, and a record edited on one step can be the one taken out and put back on a later step. The replacement value is `-i`, which cannot be mistaken for any inserted number, as those are zero or positive.

Two steps show the effect. At `i` = 4 the list holds five rows, so the row at index 3 is replaced with -4; as 4 is even, its earlier block is restored and the map keeps the number it had. At `i` = 9 there are ten rows, the row at index 6 receives -9, and the map records -9 for it. Under the present lines neither step touches an existing record's contents, and a wrong number in either row would go unnoticed. Under the new lines the final loop compares `Values` with the map and stops at the first mismatch.

That comparison sits beside the `NaturalIndex` check, so it runs for each row left in `expected` and for all of the insert patterns. The edits draw nothing from `random`, so the positions the random pattern picks do not change, and the order checks keep the sequence of inserts they have today. The existing assertions stay as they are.

The only new header is `<map>`. The opening comment says the last test mirrors inserts, erases and revivals in a vector, which would be incomplete once edits and contents are included, so it has to describe them and the new test too. I place the new test ahead of the order test, so that the comment can still call the order test the last one.

@@ -3,8 +3,9 @@
  * ConvertStorage as is, then under swapped format separators, then under Polish and German locales
  * where they are installed. Each entry must give an exact value or be refused with an exception.
  * Other tests copy chosen columns between stores with AppendColumns and check that RecordTextEnd
- * refuses ends past 32 bits. The last test mirrors thousands of inserts, erases and revivals in a
- * vector and checks that the store's row order, natural indices and Precedes agree with it.
+ * refuses ends past 32 bits. One test edits a record and switches it between its old and new
+ * blocks. The last test mirrors thousands of inserts, edits, erases and revivals and checks that
+ * the store's row order, natural indices, Precedes and record contents agree with the mirror.
  */
 #include "platform/db/RecordStore.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -236,6 +238,42 @@
   EXPECT_EQ(data.Text, "Łódź"_a);
 }
 
+// An edit writes a new block, so the block it replaced can be compared with it and put back.
+TEST(RecordStore, AReplacedRecordKeepsItsOldBlockForAnUndo) {
+  TRecordStore store;
+  store.Reset({TStorage::Int, TStorage::Text, TStorage::Float});
+  const std::vector<TFieldValue> first{Int(1), Text("Żuraw"_a), {}};
+  const std::vector<TFieldValue> second{Int(1), Text("koło"_a), Float(2.5)};
+  const TRowId row = store.Append(first);
+  const TRowId neighbour = store.Append(first);
+  const TRecordBlock before = store.Block(row);
+  store.Replace(row, second);
+  const TRecordBlock after = store.Block(row);
+  EXPECT_EQ(store.Values(row), second);
+  EXPECT_EQ(store.Values(neighbour), first);
+  EXPECT_EQ(store.RecordCount(), 2u);
+  EXPECT_EQ(store.NaturalIndex(row), 0u);
+
+  // The old block still reads as it did before the edit.
+  TFieldData data;
+  ASSERT_TRUE(store.Get(before, 1, data));
+  EXPECT_EQ(data.Text, "Żuraw"_a);
+  EXPECT_FALSE(store.Get(before, 2, data));
+  // Only the integer is the same in both versions.
+  EXPECT_TRUE(store.SameValue(before, after, 0));
+  EXPECT_FALSE(store.SameValue(before, after, 1));
+  EXPECT_FALSE(store.SameValue(before, after, 2));
+  EXPECT_FALSE(store.SameValues(before, after));
+  EXPECT_TRUE(store.SameValues(before, store.Block(neighbour)));
+
+  // Undone, then done again.
+  store.Restore(row, before);
+  EXPECT_EQ(store.Block(row), before);
+  EXPECT_EQ(store.Values(row), first);
+  store.Restore(row, after);
+  EXPECT_EQ(store.Values(row), second);
+}
+
 // The order labels must agree with the natural order whatever the pattern of inserts: many at
 // one place exhaust the gaps there, at the front and just before the end too.
 TEST(RecordStore, NaturalPositionsAgreeWithTheOrderUnderEveryInsertPattern) {
@@ -269,12 +307,26 @@
     TRecordStore store;
     store.Reset({TStorage::Int});
     std::vector<TRowId> expected;
+    // The number each row must hold. A revived row keeps its id, so moving it changes nothing here.
+    std::map<TRowId, int> contents;
     for (int i = 0; i < 3000; ++i) {
       const std::size_t at = pattern.place(expected.size(), random);
       // The vector mirrors the store. Each row id returned by Insert goes to the same position in
       // both.
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
                       store.Insert(at, {Int(i)}));
+      contents[expected[at]] = i;
+      // Every fifth insert edits the row two thirds of the way in, and every other edit is undone.
+      // The new number is negative, so it differs from every inserted one.
+      if (i % 5 == 4) {
+        const TRowId edited = expected[expected.size() * 2 / 3];
+        const TRecordBlock before = store.Block(edited);
+        store.Replace(edited, {Int(-i)});
+        if (i % 2 == 0)
+          store.Restore(edited, before);
+        else
+          contents[edited] = -i;
+      }
       // Every seventh insert (i = 3, 10, 17, and so on) erases the row a third of the way in and
       // revives it at the position just used.
       if (i % 7 == 3) { // an erased row revived elsewhere, as an undone delete is
@@ -296,6 +348,9 @@
       // Every row's natural index must match its vector position, and Precedes must hold for each
       // adjacent pair.
       ASSERT_EQ(store.NaturalIndex(expected[i]), i);
+      // The row must also hold its own number, as last edited.
+      ASSERT_EQ(store.Values(expected[i]),
+                (std::vector<TFieldValue>{Int(contents.at(expected[i]))}));
       if (i > 0) {
         ASSERT_TRUE(store.Precedes(expected[i - 1], expected[i]));
       }
